The stepping loop in SWindow::AnimateWindow mixes taking and releasing render targets with working out how much of the element shows and drawing it. It also treats the first step as a special case and writes the same target request twice. Separate drawing a frame from pacing the frames, so each can be read and changed alone. Frames, timing and return values must stay as they are.

The loop in AnimateWindow does two jobs at once. It paces the animation by taking a target from base, releasing it and sleeping for kStepMs. It also composes the picture, turning the step number into a shown fraction, calling Reveal, deriving alpha and drawing two layers. The first target has to be taken before the loop, because PictureOf needs it to make compatible pictures. That is why the loop body opens with an i > 1 test that asks for a target with the same arguments again. Between steps, frame also still points at a target that has already been released.

I want composition in a function beside Reveal, in the unnamed namespace, since it needs only the target, the two pictures, rc, the flags and the progress. It can read AW_HIDE from the flags itself, which is exactly how hide is defined, so the caller passes plain progress and the direction is settled where the fraction is used. I considered passing the shown fraction instead, but then the loop would keep part of the composition arithmetic. Nothing in this needs a new member or a header change.

For pacing, I take the next target at the end of a step, after the sleep, and only when another step follows. The order of calls stays take, draw, release, sleep, take. The i > 1 test goes away, and a null target simply ends the loop through its existing condition, where today it reaches a break. A small local lambda holds the request, so the rectangle, the kRtHostImage mode and the FALSE argument are written once. It captures base and rc by reference, and both outlive every use within the function.

Take a time of 40 with AW_BLEND, which gives four steps. When showing, the shown fractions are 0.25, 0.5, 0.75 and 1, and alpha is 63, 127, 191 and 255. With AW_HIDE added, alpha is 191, 127, 63 and 0, and the last step draws only the picture without the element because the zero alpha skips AlphaBlend. The present lines and the new ones give the same values, with four targets taken, four released and four sleeps. With a time of 0 there is one step, and the target taken before the loop is the only one requested in both forms.

One case must survive unchanged: when either picture could not be made, the loop still takes, releases and sleeps without drawing, so I keep the check on with and without in the loop. A test with a recording container could pin down the sequence of target requests and releases, the alpha of each step in both directions, and a null target on a later step, after which the function must still return TRUE. No caller needs to change, because the signature and the results are the same.

@@ -43,6 +43,19 @@
     else if (flags & AW_VER_NEGATIVE) dest.top = rc.bottom - ch, src.bottom = rc.top + ch;
 }
 
+// Draws one frame: the picture without the element, and over it what shows of
+// the one with it when `progress` (0..1) of the animation is done.
+void ComposeFrame(IRenderTarget* frame, IRenderTarget* without, IRenderTarget* with, const RECT& rc, DWORD flags,
+                  double progress)
+{
+    const double shown = (flags & AW_HIDE) ? 1 - progress : progress;
+    RECT dest, src;
+    Reveal(rc, flags, shown, dest, src);
+    const BYTE alpha = (flags & AW_BLEND) ? static_cast<BYTE>(255 * shown) : 255;
+    frame->BitBlt(&rc, without, rc.left, rc.top, SRCCOPY);
+    if (!::IsRectEmpty(&dest) && alpha) frame->AlphaBlend(&dest, with, &src, alpha);
+}
+
 }  // namespace
 
 BOOL SWindow::AnimateWindow(DWORD time, DWORD flags)
@@ -59,7 +72,9 @@
     const RECT rc = GetPlacedRect();
     SAutoRefPtr<IRegion> rgn;
     rgn.Attach(NewRegion(&rc));
-    IRenderTarget* frame = rgn ? base->GetRenderTargetForRect(&rc, kRtHostImage, FALSE) : nullptr;
+    const auto takeFrame = [&] { return base->GetRenderTargetForRect(&rc, kRtHostImage, FALSE); };
+    // The first frame is taken early: the pictures are made compatible with it.
+    IRenderTarget* frame = rgn ? takeFrame() : nullptr;
     SAutoRefPtr<IRenderTarget> first, second;
     if (frame) first = PictureOf(GetTopLevelParent(), frame, rc, rgn);
     SendSwndMessage(WM_SHOWWINDOW, !hide, 0);
@@ -68,18 +83,10 @@
     IRenderTarget* with = hide ? first : second;
     const int steps = std::max<int>(1, static_cast<int>(time / kStepMs));
     for (int i = 1; frame && i <= steps; ++i) {
-        if (i > 1 && !(frame = base->GetRenderTargetForRect(&rc, kRtHostImage, FALSE))) break;
-        if (with && without) {
-            const double progress = static_cast<double>(i) / steps;
-            const double shown = hide ? 1 - progress : progress;
-            RECT dest, src;
-            Reveal(rc, flags, shown, dest, src);
-            const BYTE alpha = (flags & AW_BLEND) ? static_cast<BYTE>(255 * shown) : 255;
-            frame->BitBlt(&rc, without, rc.left, rc.top, SRCCOPY);
-            if (!::IsRectEmpty(&dest) && alpha) frame->AlphaBlend(&dest, with, &src, alpha);
-        }
+        if (with && without) ComposeFrame(frame, without, with, rc, flags, static_cast<double>(i) / steps);
         base->ReleaseRenderTarget(frame);
         ::Sleep(kStepMs);
+        frame = i < steps ? takeFrame() : nullptr;
     }
     if (m_pParent) m_pParent->InvalidateRect(&rc);
     else if (m_pContainer) m_pContainer->OnRedraw(rc);
